Several functions that read transcript records each work out for themselves how to get from a record to its message, its content blocks and its token usage. The same type checks are repeated with small differences, and the usage counters are decoded in two separate loops, one of which depends on a hard-coded count of four. A change in the record layout or a new counter therefore has to be made in several places, and they can drift apart. We want that knowledge to exist once, with the posted records, prompts, ids, text and usage totals staying as they are today.

The layout of a transcript record is encoded repeatedly. assistantContent checks the record's type, looks up "message", requires an object, looks up "content" and requires an array. readFirstUserPrompt does the same steps for the type "user". extractUsageFromTranscript repeats the first half for "assistant" and then turns to "usage" instead of "content". Each version is correct by itself, but together they state the same facts about the format three times.

postAssistantTextBlocks shows the awkward side of the current split. It calls assistantContent, which finds the message, checks it and then returns only the content array. The function needs the message as well, because the usage lives there, so it fetches record["message"] again. That second lookup is safe only because assistantContent has already proved that the member exists, and nothing in the expression itself says so.

The token counters are decoded twice too. The posting function loops over kUsageCounters by name and keeps positive numbers, while the summing function loops over indices 0 to 3 and adds up whatever is numeric. The number 4 is written out in the array of sums and in both of its loops. If a fifth name were put into kUsageCounters, the posting function would pick it up and the summing function would silently ignore it.

The cause is that the existing helper returns the wrong level of the record. The message is the object that all of these functions share: content and usage are both members of it. So I make the message the common starting point. messageOf takes a record and the wanted record type and returns the "message" object, or null when the type differs or the message is missing or not an object. The user prompt then needs no separate path.

Underneath it I want one small lookup, memberOfType, which returns a member only when it has the given JSON type. It covers the message object, the content array, the usage object and the strings inside blocks. I do not use it for the counters, because the JSON library has separate types for signed, unsigned and floating-point numbers. A comparison with a single type would reject some valid counts, so those keep the is_number check.

forEachBlock now takes the message rather than the content array and finds the array itself. A message without an array under "content" simply has no blocks. This removes a precondition from its callers, and they no longer need to know that content may take another form. I considered keeping assistantContent and adding a twin for user records, but that would leave the usage code with its own walk and would keep the second message lookup in postAssistantTextBlocks.

For usage I separate decoding from presentation. readUsage returns the counters as an array of doubles, or nothing when the message has no usage object, and a missing or non-numeric counter reads as 0. usageToJson turns such an array into an object of integers. The array type takes its length from kUsageCounters, so a new name reaches both readers without a count to adjust. The comment above the names has to change as well, since it currently says that only extractUsageFromTranscript depends on their order.

The two outputs differ on purpose, and that difference must survive. A posted assistant_response carries only positive counters and has no usage member when none is positive. The summed result always carries all the counters, zeros included. I express this as the positive_only argument of usageToJson instead of keeping two loops. Reading a missing counter as 0 is safe for both: the posting side drops a zero anyway, and adding zero does not alter a sum.

Take an assistant record whose usage is {"input_tokens": 12.7, "output_tokens": 0}. Today the posting loop stores 12 for input_tokens and skips the zero, so each non-blank text block is posted with {"input_tokens": 12}. With the new helpers, readUsage gives 12.7, 0, 0 and 0, and usageToJson with positive_only set drops the three zeros and gives the same object. For two such records, the summing function reaches 25.4 and reports 25 for input_tokens and 0 for the others, both before and after.

That second figure shows why readUsage must return doubles and not integers. If each record were truncated while it was decoded, the sum would be 24. The conversion through counterValue therefore stays at the very end, where its saturation also applies to the total. A related edge is a counter of 0.5: it is greater than zero, so it is kept today and posted as 0. The test on the double before the conversion preserves that as well.

The presence of usage has to stay distinct from its value. An empty usage object currently sets any, and the result is an object with four zeros rather than no result. readUsage keeps this by returning an array of zeros for an empty object and an empty optional only when the usage object itself is absent. Merging the two cases would turn an all-zero answer into no answer, and a caller that checks the optional could notice.

For the prompt scan, consider a user record whose content is the plain string "hello". Today the array check fails and the visitor returns true, so scanning goes on to the next line. In the new form, messageOf succeeds, forEachBlock visits nothing, prompt remains empty and the visitor returns prompt.empty(), which is again true. A line that does not parse has no record to pass on, so I check for that before calling messageOf.

There is also a modest saving. forEachBlock currently obtains every value through JsonStr, which returns a std::string by value, so each text block is copied before the callback sees it. The new version passes a reference to the string held in the record. That is sound because the record outlives the callback in every use, and each callback either copies the text or appends it to a string of its own.

Callers need no adjustment, since the public functions keep their signatures and results. A test should pin the cases where the two usage outputs part ways: fractional counters over two records, an empty usage object, a non-numeric counter and a counter below one. It should also check that string content yields neither a prompt nor blocks, and that a record with the right type but a non-object message is passed over. The present code already meets these expectations, so such tests can be written first and must hold afterwards.

@@ -27,9 +27,10 @@
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// Order matters: extractUsageFromTranscript indexes its sums by position in this array.
+// The token counters of a usage object; a UsageCounts holds their values at the same positions.
 const char* const kUsageCounters[] = {"input_tokens", "output_tokens", "cache_read_input_tokens",
                                       "cache_creation_input_tokens"};
+using UsageCounts = std::array<double, std::size(kUsageCounters)>;
 
 // A token count as an integer, the fraction dropped; values beyond the range saturate instead
 // of being undefined.
@@ -152,23 +153,56 @@
   return value;
 }
 
-// The assistant record's "message"."content" array, or null when the record has none.
-const Json* assistantContent(const Record& record) {
-  if (JsonStr(record, "type") != "assistant") return nullptr;
-  auto message = record.find("message");
-  if (message == record.end() || !message->is_object()) return nullptr;
-  auto content = message->find("content");
-  if (content == message->end() || !content->is_array()) return nullptr;
-  return &*content;
-}
-
-// The non-empty strings under "key" of the content blocks of the given block type.
+// The member of object under key when it has the given JSON type, or null.
+const Json* memberOfType(const Json& object, const char* key, Json::value_t type) {
+  auto member = object.find(key);
+  if (member == object.end() || member->type() != type) return nullptr;
+  return &*member;
+}
+
+// The "message" object of a record of the given type, or null when the type differs or the
+// record has no such object.
+const Json* messageOf(const Record& record, std::string_view record_type) {
+  if (JsonStr(record, "type") != record_type) return nullptr;
+  return memberOfType(record, "message", Json::value_t::object);
+}
+
+// The counters of the message's "usage" object, or none when it has no such object. A counter
+// that is missing or not a number reads as 0.
+std::optional<UsageCounts> readUsage(const Json& message) {
+  const Json* usage = memberOfType(message, "usage", Json::value_t::object);
+  if (!usage) return std::nullopt;
+  UsageCounts counts{};
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    auto value = usage->find(kUsageCounters[i]);
+    if (value != usage->end() && value->is_number()) counts[i] = value->get<double>();
+  }
+  return counts;
+}
+
+// The counters as an object of integers; positive_only leaves out those that are not above 0
+// before the fraction is dropped.
+Json usageToJson(const UsageCounts& counts, bool positive_only) {
+  Json out = Json::object();
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (positive_only && !(counts[i] > 0)) continue;
+    out[kUsageCounters[i]] = counterValue(counts[i]);
+  }
+  return out;
+}
+
+// Calls fn with the non-empty strings under key of the message's content blocks of the given
+// block type. A message whose "content" is not an array has no blocks.
 template <typename Fn>
-void forEachBlock(const Json& content, std::string_view block_type, const char* key, Fn fn) {
-  for (const auto& block : content) {
+void forEachBlock(const Json& message, std::string_view block_type, const char* key, Fn fn) {
+  const Json* content = memberOfType(message, "content", Json::value_t::array);
+  if (!content) return;
+  for (const auto& block : *content) {
     if (!block.is_object() || JsonStr(block, "type") != block_type) continue;
-    std::string value = JsonStr(block, key);
-    if (!value.empty()) fn(value);
+    const Json* value = memberOfType(block, key, Json::value_t::string);
+    if (!value) continue;
+    const auto& text = value->get_ref<const std::string&>();
+    if (!text.empty()) fn(text);
   }
 }
 
@@ -228,24 +262,17 @@
   for (const auto& record : records) {
     // Side-chain records are skipped here, but extractAssistantText still includes them.
     if (JsonBool(record, "isSidechain")) continue;
-    const Json* content = assistantContent(record);
-    if (!content) continue;
-    const Json& message = record["message"];
+    const Json* message = messageOf(record, "assistant");
+    if (!message) continue;
     // Only positive numeric counters are kept, truncated to integers. For example,
     // {"input_tokens": 12.7, "output_tokens": 0} gives {"input_tokens": 12}. Every text block of
     // the record gets this same usage.
     std::optional<Json> usage;
-    auto usage_it = message.find("usage");
-    if (usage_it != message.end() && usage_it->is_object()) {
-      Json counters = Json::object();
-      for (const char* name : kUsageCounters) {
-        auto value = usage_it->find(name);
-        if (value == usage_it->end() || !value->is_number()) continue;
-        if (value->get<double>() > 0) counters[name] = counterValue(value->get<double>());
-      }
+    if (auto counts = readUsage(*message)) {
+      Json counters = usageToJson(*counts, /*positive_only=*/true);
       if (!counters.empty()) usage = std::move(counters);
     }
-    forEachBlock(*content, "text", "text", [&](const std::string& text) {
+    forEachBlock(*message, "text", "text", [&](const std::string& text) {
       // Whitespace-only blocks are skipped, but a kept block is posted untrimmed.
       if (Trim(text).empty()) return;
       Json out = NewMetadata(session, "assistant_response", NowSeconds());
@@ -265,12 +292,9 @@
   // stops the scan.
   scanLines(file.get(), kMaxTranscriptLine, [&](std::string_view line, bool) {
     auto record = parseObject(line);
-    if (!record || JsonStr(*record, "type") != "user") return true;
-    auto message = record->find("message");
-    if (message == record->end() || !message->is_object()) return true;
-    auto content = message->find("content");
-    if (content == message->end() || !content->is_array()) return true;
-    forEachBlock(*content, "text", "text", [&](const std::string& text) {
+    const Json* message = record ? messageOf(*record, "user") : nullptr;
+    if (!message) return true;
+    forEachBlock(*message, "text", "text", [&](const std::string& text) {
       // Only the first non-empty text block of the first matching record is kept.
       if (prompt.empty()) prompt = text;
     });
@@ -280,34 +304,28 @@
 }
 
 std::optional<Json> extractUsageFromTranscript(const std::vector<Record>& records) {
-  double sums[4] = {0, 0, 0, 0};
+  UsageCounts sums{};
   bool any = false;
   for (const auto& record : records) {
-    if (JsonStr(record, "type") != "assistant") continue;
-    auto message = record.find("message");
-    if (message == record.end() || !message->is_object()) continue;
-    auto usage = message->find("usage");
-    if (usage == message->end() || !usage->is_object()) continue;
+    const Json* message = messageOf(record, "assistant");
+    if (!message) continue;
+    auto counts = readUsage(*message);
+    if (!counts) continue;
     // A usage object with no numeric counters still sets any, which then gives all-zero counters.
     any = true;
-    for (int i = 0; i < 4; ++i) {
-      auto value = usage->find(kUsageCounters[i]);
-      if (value != usage->end() && value->is_number()) sums[i] += value->get<double>();
-    }
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += (*counts)[i];
   }
   if (!any) return std::nullopt;
-  Json out = Json::object();
   // All four counters are always present in the result, zero when never seen.
-  for (int i = 0; i < 4; ++i) out[kUsageCounters[i]] = counterValue(sums[i]);
-  return out;
+  return usageToJson(sums, /*positive_only=*/false);
 }
 
 std::vector<std::string> extractToolUseIDs(const std::vector<Record>& records) {
   std::vector<std::string> ids;
   for (const auto& record : records) {
-    if (const Json* content = assistantContent(record)) {
+    if (const Json* message = messageOf(record, "assistant")) {
       // Side-chain records are included here too.
-      forEachBlock(*content, "tool_use", "id", [&](const std::string& id) { ids.push_back(id); });
+      forEachBlock(*message, "tool_use", "id", [&](const std::string& id) { ids.push_back(id); });
     }
   }
   return ids;
@@ -317,8 +335,8 @@
   std::string joined;
   bool first = true;
   for (const auto& record : records) {
-    if (const Json* content = assistantContent(record)) {
-      forEachBlock(*content, "text", "text", [&](const std::string& text) {
+    if (const Json* message = messageOf(record, "assistant")) {
+      forEachBlock(*message, "text", "text", [&](const std::string& text) {
         // A line feed goes between blocks, never after the last one.
         if (!first) joined += '\n';
         joined += text;
